Make the line number strip cheaper to scroll and repaint. Today a scroll by a single line repaints every number in the strip, although most of them only move. Each repaint also does more work per number the further down the line is, so tall windows pay disproportionately. While text is being filled in, each change of the line count lays out the scroll area again, even when the strip keeps its width. Scrolling should paint just the numbers that come into view, and repaint cost should grow in proportion to the visible lines. The numbers, their positions and the strip width must stay as they are.

The strip is painted by PaintMargin, which runs on every repaint of the Margin widget, and scrolling is what triggers most of those repaints. So I look at two things: how often the strip is repainted in full, and what one repaint costs. Both are worse than they need to be.

The first problem is in how scrolling works. UpdateMargin calls m_margin->scroll(0, dy) for a nonzero dy, and its comment says that the numbers are shifted instead of being repainted. Qt, however, only moves existing pixels for a widget that it knows to be opaque. The Margin constructor sets no attribute and only stores m_text, so Qt has to assume that the parent may show through, and it turns the scroll into an update of the whole widget. The call looks like a cheap shift but ends as a full repaint.

The strip is in fact opaque. PaintMargin begins by filling event->rect() with the Window colour of the palette before it draws any number. Setting Qt::WA_OpaquePaintEvent in the Margin constructor tells Qt exactly that. Then scroll moves the pixels, and only the uncovered band reaches paintEvent. The attribute also spares Qt the painting of the background behind the strip.

The second problem is the loop. It calls blockBoundingGeometry for each block, and Qt finds the position of a block by adding up block heights from the top visible block. The loop therefore adds up the same heights again and again, and the cost grows with the square of the number of visible lines. Only the first block needs that lookup. After it, the bottom of one block is the top of the next, so a running top and blockBoundingRect(block).height() are enough.

Take a strip 850 pixels high that shows 50 lines of 17 pixels each, starting at offset 0. In a full repaint, the present loop asks for the geometry of 51 blocks, the last being the one below the strip that ends the loop, and that last request passes over 50 heights. In total that is 1275 heights passed over merely to find positions. With the running top, each of the 50 blocks has its height read once, and the tops come out as 0, 17, 34 and so on, the same values as before.

Now scroll that strip down by one line, so that dy is -17. At present all 850 pixels are dirty and 50 numbers are drawn. With the opaque strip, the dirty rectangle covers y from 833 to 849. The block with top 816 has its bottom at 833, which passes the bottom >= dirty.top() test, and the block with top 833 passes as well. The next top is 850, which is greater than 849, so the loop ends. Two numbers are drawn instead of 50, and I keep the inclusive comparison so that the choice of blocks does not change.

Inside the loop, fontMetrics().height() and block.blockNumber() are also evaluated for every number drawn. The height is the same for the whole paint, so I read it once. The block number comes from a lookup in the document, while consecutive blocks have consecutive numbers, so a counter that starts at blockNumber() + 1 gives the same labels. The counter has to advance for hidden blocks too, because they keep their place in the numbering. A hidden block has no height in the plain text layout, so the running top stays correct across it.

The third cost appears while lines are being added. UpdateMarginWidth calls setViewportMargins unconditionally, and Qt lays out the scroll area again even when the values are unchanged. Going from 1233 to 1234 lines keeps four digits, so with a '9' that is 8 pixels wide the margin is 44 before and after, and the layout pass achieves nothing. Going from 999 to 1000 lines takes it from 36 to 44, and there the call is needed. I compare the new width with viewportMargins().left() and make the call only when they differ.

Comparing widths is safer than comparing digit counts. If the font changes between two changes of the line count, the digit count may be equal while the width is not, and the width comparison still lets the new margin through. The very first call works too, because the viewport margins start at 0 and MarginWidth is at least twice kMarginPadding, which is 12. No extra member is needed, since Qt already holds the current margin.

MarginWidth itself still runs for every change of the line count, and it builds a QString only to take its size. A small loop that divides by ten does the same without the string: 1234 becomes 123, 12 and 1, which gives 4. The std::max(1, blockCount()) stays, so the minimum of one digit holds. This is the smallest of the savings, but it lies on the same path and keeps the result identical.

I considered keeping a table of finished labels or block positions, but that would need invalidation whenever the text or the font changes, and the walk is already linear without it. I also leave the drawText call with its rectangle and Qt::AlignRight alone, because computing baselines by hand could move digits by a pixel. One assumption remains: the Window colour must itself be opaque. That holds for ordinary palettes, but a style sheet with a translucent colour still has to be checked.

A test should render the strip after a scroll by a few lines and compare it with a fresh full repaint at the same position, since stale pixels would be the typical failure. It should include a hidden block in the middle, to pin down that the number after it still skips one and that the position is right. For the margin, it is worth checking the width at 9, 10, 999 and 1000 lines, and once more after a font change followed by an added line.

@@ -2,8 +2,9 @@
  * Draws line numbers in a strip to the left of a read-only plain text box that does not wrap
  * lines. The strip is a child widget placed over the viewport margin that the box reserves. Its
  * width follows the line count through blockCountChanged, and updateRequest keeps it scrolled and
- * repainted along with the text. The strip hands its painting back to the box, which walks the
- * visible blocks.
+ * repainted along with the text. The strip is opaque, so a scroll moves the pixels it already has
+ * and paints only the band that comes into view. It hands its painting back to the box, which
+ * walks the visible blocks once from the top and adds up their heights on the way.
  */
 #include "ui/LineNumberedText.h"
 
@@ -22,6 +23,9 @@
         : QWidget(text)
         , m_text(text)
     {
+        // PaintMargin fills the whole dirty area, so nothing behind the strip shows through. Qt
+        // has to know this, because scroll() repaints a widget in full unless it is opaque.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr int kMarginPadding = 6;
+
+// Counts the decimal digits of a positive number without building a string.
+int DigitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -53,19 +66,24 @@
 {
     // Counts the digits of the largest line number, with a minimum of one. For example, 1234 lines
     // give 4 digits, so the width is 12 plus four widths of '9'.
-    const int digits = QString::number(std::max(1, blockCount())).size();
+    const int digits = DigitCount(std::max(1, blockCount()));
     return 2 * kMarginPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
 void LineNumberedText::UpdateMarginWidth()
 {
-    setViewportMargins(MarginWidth(), 0, 0, 0);
+    // Most changes of the line count keep the number of digits. Setting the margins lays out the
+    // scroll area again even if they stay the same, so an unchanged width is skipped.
+    const int width = MarginWidth();
+    if (width != viewportMargins().left())
+        setViewportMargins(width, 0, 0, 0);
 }
 
 void LineNumberedText::UpdateMargin(const QRect& rect, int dy)
 {
     // A nonzero dy means the text scrolled, so the numbers are shifted by the same amount instead
-    // of being repainted.
+    // of being repainted. Only the band that the shift uncovers is painted, which relies on the
+    // strip being opaque.
     if (dy != 0)
         m_margin->scroll(0, dy);
     else
@@ -87,18 +105,27 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     const int right = m_margin->width() - kMarginPadding;
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        // Block geometry is in document coordinates, and contentOffset moves it into the
-        // viewport's coordinates, which the strip shares vertically.
-        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-        // Blocks come from the top down, so the first block below the dirty area ends the loop.
-        if (box.top() > event->rect().bottom())
-            break;
-        if (block.isVisible() && box.bottom() >= event->rect().top()) {
-            // Block numbers start at 0, while the numbers shown start at 1.
-            painter.drawText(QRectF(0, box.top(), right, fontMetrics().height()), Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+    const int lineHeight = fontMetrics().height();
+    const QRect dirty = event->rect();
+
+    QTextBlock block = firstVisibleBlock();
+    // Block numbers start at 0, while the numbers shown start at 1.
+    int number = block.blockNumber() + 1;
+    // Block geometry is in document coordinates, and contentOffset moves it into the viewport's
+    // coordinates, which the strip shares vertically. Only the first block is looked up this way,
+    // because Qt adds up the heights from the top visible block on every such call.
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    // Blocks come from the top down, so the first block below the dirty area ends the loop.
+    while (block.isValid() && top <= dirty.bottom()) {
+        const qreal bottom = top + blockBoundingRect(block).height();
+        if (block.isVisible() && bottom >= dirty.top()) {
+            painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight,
+                QString::number(number));
         }
+        // A hidden block has no height, but it still counts as a line.
+        block = block.next();
+        top = bottom;
+        ++number;
     }
 }
 
